The host callback tests leave documented parts of the host context untested. Nothing checks that a build's own resource source answers existence questions in place of the disk, or that a part of a split page exists without a file. The platform note kelp declares itself, two files clashing over one name, missing and scaled images, and the names shown to users are also untested. Some present checks are loose too: an excluded page's flag, a problem left over after a found file, and two note fields go unchecked. Please cover these cases, so that a regression in what a build reports is caught.

The callback is the one point where the encoder library calls into the `kelp` build, and `HostContext` carries the state for it. The tests here exercise the disk lookup well, but the context has other documented members that change what is answered or recorded: `source`, `virtualPages`, `hostDeclaredPlatform` and `filesByKey`. If one of those were ignored, a site build would go wrong without any check here noticing, so I want each of them pinned by a case of its own.

The largest gap is `source`. The contract of command 0 is that a resource source, when one is set, answers instead of the resolver, and only in local file mode. A host that builds from memory depends on this. I need a small implementation of `ResourceSource` for the test, so I write `TableSource`, which holds a map of refused targets, one target that must stop the build, and a record of what it is asked.

I considered using `MemorySource` from the public header instead. It is a `SiteSource`, however, and the callback takes a `ResourceSource`, so an adapter would sit in between and the test would depend on that adapter's behaviour as well. A table in the test keeps the question narrow: does the callback pass on what `Judge` says? `Read` has to exist because it is pure virtual, and it simply fails with a message, since an existence question has no reason to read bytes.

The choice of targets matters here. The fixture still has its resolver set, so a test that asks both of them about the same facts would prove nothing. I therefore ask for `/site/made.html`, which the fixture never writes, and for `/site/a.html`, which it does write but the table refuses. With the source in charge, the first gives flag 1 and the second gives flag 0 with the reason `left out`. If the resolver answered, both flags would be the other way round.

The same test follows `lastFound`, which is documented as the last name answered yes. It should be `/site/made.html` after the first question and remain so after the refusal. For `/site/twice.html` the source sets `ctx->fatal`, and the call itself must return non-zero, just as the ambiguous name on disk does. `TableSource` also fills `why` and `detail` in that case, because a name that stops the build is not one the library may have, and the contract asks for a reason then.

Local mode needs one more step. After clearing `fatal` and turning `localMode` off, I ask for `/site/made.html` again and expect status 0 with flag 0. The `asked` list then has to hold exactly three entries, each prefixed with `index.html` from `currentPage`. That shows both that the fourth question never reaches the source and that the source can tell which page a question comes from.

Parts of split pages are the second gap. Their library names live in `virtualPages`, folded to lower case, and no file stands behind them. I register `/site/a.part2.html` and ask first for `/site/a.part3.html`, which gives flag 0, and then for the registered part, which gives flag 1 with an empty `problem`. I use two different names rather than asking for one name before and after registering it, because the resolver keeps what it has found and I do not want the test to depend on that.

The existing table of targets has a weak spot for found files. The only found entry is `/site/A.HTML`, and it comes first, when `problem` is empty anyway. Its `detail` is the empty string, which `find` locates in any text, so a stale problem would pass. I add `/site/a.html` as the last entry, after nine misses, and require `problem` to be empty exactly when the flag is 1. Under the present check, a leftover text about `http://example.org/` would still satisfy the empty `detail`. Under the new check it fails. For the misses the new condition asks for nothing beyond what their non-empty `detail` already implies.

The exclusion test has a similar hole. It asks about `/site/x.gif` and `/site/sub/in.html` and compares the reasons in `refused`, but it never looks at `flag`. A callback that recorded `excluded by --exclude *.gif` and still answered yes would pass. Since `Exists` starts the flag at 7, expecting 0 after each question proves that the callback writes the refusal as well as recording it.

For problems, the current cases include an image that is too large but not one that is missing. I look up `/site/gone.gif` beside `/site/gone.html`, send `kelpProblemImageMissing` for line 6, and expect `docs/a.html:6: image left out: gone.gif (no such file)`. The wording follows from two lines already expected: the oversized image uses `image left out:`, and the missing link shows its recorded reason in brackets. The message goes before the rename, so its place in the expected list is fixed too.

Scaled images are different, because they are a note and not a warning, and no line expected here shows how one is worded. I do not want to guess that text, so I compare the fields of the `Problem` instead. I give the context a fresh `ProblemLog`, send the same scaling twice, and expect one entry with kind `kImageScaled`, target `wide.gif`, the sizes `306x200 to 153x100` as its reason, and zero from `Warnings()`. The second log leaves the first comparison untouched. By then `skipLines` is 2 and `lineOffset` is 100, but line 6 lies past the skipped head, so the problem is still kept.

`RecordsNotes` checks the text of the platform note and the command of the redirect note, but neither the other way round. I add command 2 for the first and the target text for the second. The related case is `hostDeclaredPlatform`: when it is set, the first platform note is kelp's own and must be dropped, while a later one belongs to the page. Sending the state twice should leave exactly one note. Sending it only once would also pass for a callback that drops every platform note.

`NoteFileForKey` gets its own test because the case that differs is easy to get wrong. Recording `x.gif` twice under one key is no clash, and the log must stay empty. Recording `X.GIF` under the same key must give one `kCaseClash` problem. Links to the second file lead to the first, so the target is `X.GIF` and the reason should mention `x.gif`. I only search for that name in `why`, since its exact wording is not something I want to fix here.

`ShownTarget` is small but reaches every user through the messages. Names under `/site/` lose that prefix, and anything else stays as it is, so `/site/docs/faq.html` becomes `docs/faq.html` while `http://example.org/` and `INPUT` are unchanged. The expectations throughout come from the documented contracts and from results the tests already hold. The point I would watch most closely on the first run is the clash test, because it probably relies on the file names being logged as they are given.

@@ -1,13 +1,46 @@
-// The callback answers existence questions from the resolver, fails on
-// ambiguous names, and records what pages tell the host.
+// The callback answers existence questions from the resolver or the build's
+// own source, fails on ambiguous names, and records what pages tell the host.
 #include "site/HostCallback.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host/host_test_helpers.h"
 
 namespace kelp {
 namespace {
+
+// Answers from a table instead of the disk: a target is held unless `refusals` gives a reason
+// against it, and `stopAt` is a name that must stop the build.
+class TableSource : public ResourceSource {
+ public:
+  void Judge(HostContext* ctx, const std::string& target, std::string* why,
+             std::string* detail) override {
+    asked.push_back(ctx->currentPage + " asks " + target);
+    if (target == stopAt) {
+      *why = "unclear";
+      *detail = "stands for two resources";
+      ctx->fatal = target + " stands for two resources";
+      return;
+    }
+    const auto refusal = refusals.find(target);
+    if (refusal == refusals.end()) return;
+    *why = refusal->second;
+    *detail = "the table refuses it";
+  }
+  // Existence questions need no bytes.
+  bool Read(const std::string&, SuppliedResource*, std::string* error) override {
+    *error = "the table holds no bytes";
+    return false;
+  }
+
+  std::map<std::string, std::string> refusals;  // reason by target
+  std::string stopAt;
+  std::vector<std::string> asked;  // every question, in call order
+};
 
 // Builds a small site on disk, opens the resolver on its root and points the context at that
 // resolver, so every test starts from the same files.
@@ -61,13 +94,15 @@
       {"javascript:void(0)", 0, "javascript: link", "only links to files"},
       {"tel:+123", 0, "tel: link", "only links to files"},
       {"http://example.org/", 0, "http: link", "only links to files"},
+      // Found after the misses, so a problem left over from them shows.
+      {"/site/a.html", 1, "", ""},
   };
   for (const Case& c : cases) {
     unsigned long flag;
     EXPECT_EQ(Exists(c.target, &flag), 0u) << c.target;
     EXPECT_EQ(flag, c.flag) << c.target;
-    // An empty detail is found in any string, so the found file is checked only by its flag and
-    // the absence of a reason.
+    // An empty detail is found in any string, so a found file must also leave no problem at all.
+    EXPECT_EQ(ctx_.problem.empty(), c.flag == 1) << c.target << ": " << ctx_.problem;
     EXPECT_NE(ctx_.problem.find(c.detail), std::string::npos) << c.target << ": " << ctx_.problem;
     const auto why = ctx_.refused.find(c.target);
     // A target with no entry in refused compares as an empty reason.
@@ -87,6 +122,49 @@
   EXPECT_EQ(flag, 0u);
 }
 
+// With a source set the disk has no say: a name without a file is found when the source holds it,
+// and a file on disk is refused when the source refuses it.
+TEST_F(Callback, ASourceAnswersInsteadOfTheDisk) {
+  TableSource source;
+  source.refusals["/site/a.html"] = "left out";
+  source.stopAt = "/site/twice.html";
+  ctx_.source = &source;
+  ctx_.currentPage = "index.html";
+  unsigned long flag;
+  EXPECT_EQ(Exists("/site/made.html", &flag), 0u);
+  EXPECT_EQ(flag, 1u);
+  EXPECT_EQ(ctx_.lastFound, "/site/made.html");
+  EXPECT_EQ(Exists("/site/a.html", &flag), 0u);
+  EXPECT_EQ(flag, 0u);
+  EXPECT_EQ(ctx_.refused["/site/a.html"], "left out");
+  EXPECT_NE(ctx_.problem.find("the table refuses it"), std::string::npos) << ctx_.problem;
+  EXPECT_EQ(ctx_.lastFound, "/site/made.html");
+  // A name the source cannot settle makes the call fail, as an ambiguous file does.
+  EXPECT_NE(Exists("/site/twice.html", &flag), 0u);
+  EXPECT_NE(ctx_.fatal.find("two resources"), std::string::npos);
+  // Outside local file mode the source is not asked.
+  ctx_.fatal.clear();
+  ctx_.localMode = false;
+  EXPECT_EQ(Exists("/site/made.html", &flag), 0u);
+  EXPECT_EQ(flag, 0u);
+  EXPECT_EQ(source.asked, (std::vector<std::string>{
+                              "index.html asks /site/made.html",
+                              "index.html asks /site/a.html",
+                              "index.html asks /site/twice.html",
+                          }));
+}
+
+// The parts of a split page have no file of their own; only the registered ones exist.
+TEST_F(Callback, PartsOfSplitPagesExistWithoutAFile) {
+  ctx_.virtualPages.insert("/site/a.part2.html");
+  unsigned long flag;
+  EXPECT_EQ(Exists("/site/a.part3.html", &flag), 0u);
+  EXPECT_EQ(flag, 0u);
+  EXPECT_EQ(Exists("/site/a.part2.html", &flag), 0u);
+  EXPECT_EQ(flag, 1u);
+  EXPECT_EQ(ctx_.problem, "");
+}
+
 // A refusal names the exclude pattern that matched. Depth counts from currentDepth, so with
 // maxDepth 1 a link found at depth 0 is kept at depth 1, and one found at depth 1 would sit at
 // depth 2 and is refused.
@@ -97,8 +175,10 @@
   test::WriteFile(dir_ / "site/deep.html", "x");
   unsigned long flag;
   EXPECT_EQ(Exists("/site/x.gif", &flag), 0u);
+  EXPECT_EQ(flag, 0u);
   EXPECT_EQ(ctx_.refused["/site/x.gif"], "excluded by --exclude *.gif");
   EXPECT_EQ(Exists("/site/sub/in.html", &flag), 0u);
+  EXPECT_EQ(flag, 0u);
   EXPECT_EQ(ctx_.refused["/site/sub/in.html"], "excluded by --exclude sub/*");
   // From the start page (depth 0) a page one link away is kept, with its
   // depth; from that page, the next is one too deep.
@@ -130,6 +210,7 @@
   ctx_.shownNames["/site/docs/faq.html"] = "docs/FAQ.html";
   unsigned long flag;
   Exists("/site/gone.html", &flag);
+  Exists("/site/gone.gif", &flag);
   char page[] = "/site/docs/a.html";
   // Packs one problem and passes the page path as the resource argument; every send must return 0.
   auto send = [&](KelpProblemEnum kind, uint32_t line, const char* target,
@@ -141,6 +222,7 @@
   send(kelpProblemLinkAsText, 3, "/site/gone.html", "", page);
   send(kelpProblemTagDropped, 4, "INPUT", "", page);
   send(kelpProblemImageTooLarge, 5, "/site/big.gif", "", page);
+  send(kelpProblemImageMissing, 6, "/site/gone.gif", "", page);
   char renamed[] = "/site/docs/faq.html";
   send(kelpProblemNameRenamed, 0, "/site/docs/faq.html", "faq~2.html", renamed);
   // A later part of a split page: its head's lines are skipped, the others
@@ -156,9 +238,21 @@
                        "docs/a.html:4: tag dropped: INPUT",
                        "docs/a.html:5: image left out: big.gif (too large for "
                        "the device even when scaled)",
+                       "docs/a.html:6: image left out: gone.gif (no such file)",
                        "renamed: docs/FAQ.html (faq~2.html in the table)",
                        "docs/a.html:101: tag dropped: A",
                    }));
+  // A scaled image is kept once with its sizes, as a note and not a warning.
+  ProblemLog scaled;
+  ctx_.log = &scaled;
+  for (int sent = 0; sent < 2; ++sent) {
+    send(kelpProblemImageScaled, 6, "/site/wide.gif", "306x200 to 153x100", page);
+  }
+  ASSERT_EQ(scaled.all().size(), 1u);
+  EXPECT_EQ(scaled.all()[0].kind, ProblemKind::kImageScaled);
+  EXPECT_EQ(scaled.all()[0].target, "wide.gif");
+  EXPECT_EQ(scaled.all()[0].why, "306x200 to 153x100");
+  EXPECT_EQ(scaled.Warnings(), 0u);
 }
 
 // Each command adds one note in call order. The http-equiv text is kept as given, the platform
@@ -177,10 +271,48 @@
   ASSERT_EQ(ctx_.notes.size(), 3u);
   EXPECT_EQ(ctx_.notes[0].command, 1);
   EXPECT_EQ(ctx_.notes[0].text, "refresh\n5");
+  EXPECT_EQ(ctx_.notes[1].command, 2);
   EXPECT_EQ(ctx_.notes[1].text, "TRUE");
   EXPECT_EQ(ctx_.notes[2].command, 3);
+  EXPECT_EQ(ctx_.notes[2].text, "http://example.org/next");
   EXPECT_NE(KelpHostCallbackFn(nullptr, nullptr, kelpCBCmdRedirect, target.data(),
                                nullptr, nullptr), 0u);
+}
+
+// When kelp declared the page for the device itself, the first platform note is its own and is
+// dropped; the next one is the page's and is kept.
+TEST_F(Callback, DropsOnlyThePlatformNoteKelpDeclared) {
+  ctx_.hostDeclaredPlatform = true;
+  unsigned char on = 1;
+  EXPECT_EQ(KelpHostCallbackFn(nullptr, &ctx_, kelpCBCmdPlatformState, &on,
+                               nullptr, nullptr), 0u);
+  EXPECT_TRUE(ctx_.notes.empty());
+  EXPECT_EQ(KelpHostCallbackFn(nullptr, &ctx_, kelpCBCmdPlatformState, &on,
+                               nullptr, nullptr), 0u);
+  ASSERT_EQ(ctx_.notes.size(), 1u);
+  EXPECT_EQ(ctx_.notes[0].command, 2);
+}
+
+// The same file may be recorded again under its key; another file under that key is a clash, told
+// of the second file because its links lead to the first.
+TEST_F(Callback, ASecondFileForOneNameIsAClash) {
+  ProblemLog log;
+  ctx_.log = &log;
+  NoteFileForKey(&ctx_, "/site/x.gif", "x.gif");
+  NoteFileForKey(&ctx_, "/site/x.gif", "x.gif");
+  EXPECT_TRUE(log.all().empty());
+  NoteFileForKey(&ctx_, "/site/x.gif", "X.GIF");
+  ASSERT_EQ(log.all().size(), 1u);
+  EXPECT_EQ(log.all()[0].kind, ProblemKind::kCaseClash);
+  EXPECT_EQ(log.all()[0].target, "X.GIF");
+  EXPECT_NE(log.all()[0].why.find("x.gif"), std::string::npos) << log.all()[0].why;
+}
+
+// Names inside the site are shown by their path there, anything else as it is.
+TEST(ShownTargets, LoseTheSiteRootOnly) {
+  EXPECT_EQ(ShownTarget("/site/docs/faq.html"), "docs/faq.html");
+  EXPECT_EQ(ShownTarget("http://example.org/"), "http://example.org/");
+  EXPECT_EQ(ShownTarget("INPUT"), "INPUT");
 }
 
 // The extension is matched in any case, and only in the last path component, so dir.html/readme
